The storage permission tests leave several promises unchecked. When two permissions are listened to at once, the log does not say which one an event reached, so an announcement delivered twice to one and never to the other would still pass. Also untested are a folder that changes between a request and its answer, a folder that already holds files, scripts that mix kinds of answer, a cleared script, and a listener that asks again. Please cover these cases, and make sure the documents folder setting is restored even when a test ends early.

The weakest spot is the announcement test. Two permissions are listened to, `announce` is called at 1500, and the log is compared with `"1500 granted"` twice. The strings are identical because `listen` records only the time and the status. The test claims that the change reaches every listener, but what it proves is that two events arrived somewhere.

Suppose `announce` sends both events to `first` and none to `second`. Under the present lines the log is `"1500 granted", "1500 granted"` and the test passes. If `listen` also records a name given by the test, the same fault gives `"1500 first granted"` twice, while the correct result is one entry for `first` and one for `second`.

I make the name an optional second parameter of `listen`. Tests with a single permission gain nothing from a label, and their expected strings, such as those in the scripted table, stay as they are. The alternative is to log `folder()`, but that puts temporary paths into the expectations of the desktop tests. A separate log for each permission would lose the order of events across permissions, which some tests need.

Naming the entries exposes a question that identical strings hide: in which order do the permissions hear an announcement? The interface promises that every `StoragePermission` sends the event, but it says nothing about order. I therefore compare with `UnorderedElementsAre` there. The desktop test with `writable` and `blocked` keeps `ElementsAre`, because it already fixes the order of those two answers, and the labels only make its entries more explicit.

The second problem is the cleanup of the documents folder. `setDocumentsDirectoryPath("")` is the last statement of the desktop test, and its comment says that the setting is process-wide. An exception from a filesystem call, or an `ASSERT` added later, would leave the test before that statement and hand later tests a path inside a removed folder. Moving the call to the fixture's `TearDown` covers those exits, since googletest runs `TearDown` after a test body that fails or throws. The base `TearDown` still has to be called, because it replaces the runtime.

Next comes the desktop rule. The interface says that a request is answered on the next turn of the loop with the status found then. The present test uses one folder that stays writable and one that stays blocked, so it would also pass if the status were taken when `request()` is called. To separate the two readings, the folder has to change between the request and the turn.

I do that with a plain file where a folder is needed. While the file `plain` exists, `plain/docs` cannot be made and the status is `Denied`. The test makes a request, removes the file, and then calls `advance(0)`. An answer fixed at request time would log `"0 denied"`, whereas the promised behaviour logs `"0 granted"`. Then I reverse it: a second request goes out, the folder is replaced by a file, and the next entry must be `"0 denied"`. Using a file instead of permission bits keeps the result the same for root.

The probe also deserves a check on a folder that is not empty. Real documents folders hold user data, and a probe that overwrote or deleted something there would be the worst failure this class could have. The new test puts one small file into the folder, reads the status, and then expects that file with its content and no other entry beside it.

`clearScript` has no test of its own here. I set a script that says `Denied` for a folder that can be written, clear it, and expect `Granted`. A request after that must be answered on the next turn as usual, which shows that both the status and the requests have gone back to the desktop rule.

For scripted answers the table is the right place for most additions, since its rows already hold the results, the events and the final status. Near its end there is a script with only an error and a script with only silence, but the interface promises one answer per request, in order. An error followed by a grant after 30 should therefore give `false, true` and one event at 130, because the second request is made at 100. A silent answer followed by a refusal after 30, with three requests, should give events at 130 and 230.

Two more rows cover timing and absence. If the first answer takes 150 and the second takes 10, the second arrives at 110 and the first at 150, so the final status is that of the first request, `Denied`. This follows from each delay being counted from its own request. A script without any answers must behave like silence: both requests are taken, no event follows, and the status stays where it started.

Some behaviour does not fit the table, because it needs a look at the state halfway or a second listener. One test stops at 299 of a delay of 300 and expects an empty log and the starting status, then moves on by 1 and expects the grant. Another has a listener call `request()` again from inside the refusal event, which an application may well do. With delays of 10 and 20 the entries are `"10 denied"` and `"30 granted"`, because the second delay starts at the time of the refusal. A third lets two permissions ask under one script and uses the labels to check that each answer goes only to the one that asked.

The end of the announcement test can be sharpened at little cost. By then a permission called `gone` has been destroyed, and the time is 1700. After clearing the log and announcing `Denied`, I expect exactly one entry each for `first` and `second`. If the destroyed object were still counted among the receivers, that would show as an extra entry or a crash.

I leave one thing unchecked on purpose. The display name of `NotYetAsked` does not follow from any expectation here, so no test logs it; the status itself is compared as an enum value instead. The new tests also wait on nothing but the manual clock, so they add no real-time delay and cannot become flaky on a slow machine.

@@ -4,7 +4,8 @@
  * small shell script as the browser command and reads back the arguments it received. The
  * permission tests begin with real folders and go on to scripted answers, whose delays are played
  * out by advancing the manual clock. The list of opened addresses, the script and the request
- * count start afresh with a new runtime, so several tests reset it halfway.
+ * count start afresh with a new runtime, so several tests reset it halfway. The documents folder is
+ * a setting of the whole process instead, and the permission fixture puts it back after each test.
  */
 #include "platform/Device.h"
 #include "platform/Files.h"
@@ -22,6 +23,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -118,14 +120,24 @@
 
 class Permission : public RuntimeTest {
 protected:
+    // The documents folder setting is process-wide and would otherwise still point into a removed
+    // temporary folder in later tests. Done here, it is put back even when a test ends early.
+    void TearDown() override
+    {
+        setDocumentsDirectoryPath("");
+        RuntimeTest::TearDown();
+    }
+
     std::vector<std::string> events;
-    // Logs each status event as the time and the status name, such as "50 denied". The cast relies
-    // on this event type being sent as a PermissionEvent.
-    void listen(StoragePermission& p)
-    {
-        p.addEventListener(PermissionEvent::PERMISSION_STATUS, [this](Event& e) {
-            events.push_back(
-                std::to_string(getTimer()) + " " + permissionStatusName(static_cast<PermissionEvent&>(e).status()));
+    // Logs each status event as the time and the status name, such as "50 denied". A test with
+    // several permissions names them, which gives "50 first denied" and tells whose event it was.
+    // The cast relies on this event type being sent as a PermissionEvent.
+    void listen(StoragePermission& p, const std::string& name = {})
+    {
+        p.addEventListener(PermissionEvent::PERMISSION_STATUS, [this, name](Event& e) {
+            const std::string who = name.empty() ? "" : name + " ";
+            events.push_back(std::to_string(getTimer()) + " " + who
+                + permissionStatusName(static_cast<PermissionEvent&>(e).status()));
         });
     }
 };
@@ -145,8 +157,8 @@
     StoragePermission blocked((dir.path() / "plain" / "docs").string());
     EXPECT_EQ(blocked.status(), PermissionStatus::Denied);
 
-    listen(writable);
-    listen(blocked);
+    listen(writable, "writable");
+    listen(blocked, "blocked");
     // True means that the request was made, not that it was granted: the blocked folder gives true
     // as well.
     EXPECT_TRUE(writable.request());
@@ -154,7 +166,7 @@
     EXPECT_TRUE(events.empty()); // answers come on a later turn
     // Gives the runtime a turn without moving the time, so both entries carry the stamp 0.
     advance(0);
-    EXPECT_THAT(events, ElementsAre("0 granted", "0 denied"));
+    EXPECT_THAT(events, ElementsAre("0 writable granted", "0 blocked denied"));
     EXPECT_EQ(StoragePermission::requestCount(), 2);
 
     // Without a folder of its own it asks about the documents folder.
@@ -163,9 +175,61 @@
     setDocumentsDirectoryPath((dir.path() / "documents").string());
     EXPECT_EQ(StoragePermission().folder(), (dir.path() / "documents").string());
     EXPECT_EQ(StoragePermission().status(), PermissionStatus::Granted);
-    // The setting is process-wide and would otherwise still point into the removed temporary
-    // folder in later tests.
-    setDocumentsDirectoryPath("");
+}
+
+TEST_F(Permission, OnTheDesktopTheAnswerIsTheStatusFoundOnTheTurnThatSendsIt)
+{
+    TempFolder dir;
+    // A plain file stands where a folder is needed. Taking it away or putting it back changes the
+    // status for every user, which permission bits would not do for root.
+    const fs::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "x";
+    StoragePermission permission((plain / "docs").string());
+    listen(permission);
+    EXPECT_EQ(permission.status(), PermissionStatus::Denied);
+
+    // Asked while the file is in the way, answered after it has gone.
+    EXPECT_TRUE(permission.request());
+    ASSERT_TRUE(fs::remove(plain));
+    advance(0);
+    EXPECT_THAT(events, ElementsAre("0 granted"));
+    EXPECT_EQ(permission.status(), PermissionStatus::Granted);
+
+    // The other way round: the folder made by now gives way to a file before the answer.
+    EXPECT_TRUE(permission.request());
+    fs::remove_all(plain);
+    std::ofstream(plain) << "x";
+    advance(0);
+    EXPECT_THAT(events, ElementsAre("0 granted", "0 denied"));
+    EXPECT_EQ(permission.status(), PermissionStatus::Denied);
+}
+
+TEST_F(Permission, OnTheDesktopTheProbeLeavesTheContentOfTheFolderAlone)
+{
+    TempFolder dir;
+    const fs::path docs = dir.path() / "docs";
+    fs::create_directories(docs);
+    std::ofstream(docs / "note.txt") << "kept";
+    EXPECT_EQ(StoragePermission(docs.string()).status(), PermissionStatus::Granted);
+    EXPECT_EQ(readAll(docs / "note.txt"), "kept");
+    // The note is the one entry, so no probe file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 1);
+}
+
+TEST_F(Permission, WithItsScriptClearedTheFolderDecidesAgain)
+{
+    TempFolder dir;
+    StoragePermission permission((dir.path() / "docs").string());
+    listen(permission);
+    // The script refuses although the folder could be written.
+    StoragePermission::setScript({ PermissionStatus::Denied, {} });
+    EXPECT_EQ(permission.status(), PermissionStatus::Denied);
+    StoragePermission::clearScript();
+    EXPECT_EQ(permission.status(), PermissionStatus::Granted);
+    // Requests are answered by the desktop rule again too.
+    EXPECT_TRUE(permission.request());
+    advance(0);
+    EXPECT_THAT(events, ElementsAre("0 granted"));
 }
 
 TEST_F(Permission, ScriptedAnswers)
@@ -203,6 +267,22 @@
             { false }, {}, PermissionStatus::Denied },
         { "never answered", { PermissionStatus::NotYetAsked, { { K::Silent } } }, 2, PermissionStatus::NotYetAsked,
             { true, true }, {}, PermissionStatus::NotYetAsked },
+        // Mixed scripts: every request takes the next answer, whatever kind the one before it was.
+        // The requests go out at 0, 100 and 200, and each delay counts from its own request.
+        { "an error, then granted",
+            { PermissionStatus::NotYetAsked, { { K::Error }, { K::Status, PermissionStatus::Granted, 30 } } }, 2,
+            PermissionStatus::NotYetAsked, { false, true }, { "130 granted" }, PermissionStatus::Granted },
+        { "silence, then refused",
+            { PermissionStatus::NotYetAsked, { { K::Silent }, { K::Status, PermissionStatus::Denied, 30 } } }, 3,
+            PermissionStatus::NotYetAsked, { true, true, true }, { "130 denied", "230 denied" },
+            PermissionStatus::Denied },
+        { "a slow answer overtaken by a quick one",
+            { PermissionStatus::NotYetAsked,
+                { { K::Status, PermissionStatus::Denied, 150 }, { K::Status, PermissionStatus::Granted, 10 } } },
+            2, PermissionStatus::NotYetAsked, { true, true }, { "110 granted", "150 denied" },
+            PermissionStatus::Denied },
+        { "a script without answers", { PermissionStatus::Denied, {} }, 2, PermissionStatus::Denied, { true, true }, {},
+            PermissionStatus::Denied },
     };
     for (auto& c : cases) {
         runtime = &Runtime::reset(std::make_unique<ManualClock>());
@@ -228,19 +308,72 @@
     }
 }
 
+TEST_F(Permission, TheStatusStaysUntilTheAnswerArrives)
+{
+    using K = PermissionScript::Answer::Kind;
+    StoragePermission::setScript(
+        { PermissionStatus::NotYetAsked, { { K::Status, PermissionStatus::Granted, 300 } } });
+    StoragePermission permission("/a");
+    listen(permission);
+    EXPECT_TRUE(permission.request());
+    // One millisecond short of the delay nothing has happened yet.
+    advance(299);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(permission.status(), PermissionStatus::NotYetAsked);
+    advance(1);
+    EXPECT_THAT(events, ElementsAre("300 granted"));
+    EXPECT_EQ(permission.status(), PermissionStatus::Granted);
+}
+
+TEST_F(Permission, AListenerCanAskAgainAfterARefusal)
+{
+    using K = PermissionScript::Answer::Kind;
+    StoragePermission::setScript({ PermissionStatus::NotYetAsked,
+        { { K::Status, PermissionStatus::Denied, 10 }, { K::Status, PermissionStatus::Granted, 20 } } });
+    StoragePermission permission("/a");
+    listen(permission);
+    // The second request is made while the first answer is still being sent.
+    permission.addEventListener(PermissionEvent::PERMISSION_STATUS, [&](Event& e) {
+        if (static_cast<PermissionEvent&>(e).status() == PermissionStatus::Denied)
+            EXPECT_TRUE(permission.request());
+    });
+    EXPECT_TRUE(permission.request());
+    advance(100);
+    // The delay of 20 starts at the refusal, not at the first request.
+    EXPECT_THAT(events, ElementsAre("10 denied", "30 granted"));
+    EXPECT_EQ(StoragePermission::requestCount(), 2);
+}
+
+TEST_F(Permission, AnAnswerReachesOnlyThePermissionThatAsked)
+{
+    using K = PermissionScript::Answer::Kind;
+    // Both permissions draw on the one script, in the order in which they ask.
+    StoragePermission::setScript({ PermissionStatus::NotYetAsked,
+        { { K::Status, PermissionStatus::Denied, 50 }, { K::Status, PermissionStatus::Granted, 80 } } });
+    StoragePermission first("/a"), second("/b");
+    listen(first, "first");
+    listen(second, "second");
+    EXPECT_TRUE(first.request());
+    EXPECT_TRUE(second.request());
+    advance(100);
+    EXPECT_THAT(events, ElementsAre("50 first denied", "80 second granted"));
+}
+
 TEST_F(Permission, TheSystemCanAnnounceAChangeToEveryListener)
 {
     // The silent answer leaves the request of the first permission open, so the two events below
     // can only come from the announcement. The second permission hears it without having asked.
     StoragePermission::setScript({ PermissionStatus::Denied, { { PermissionScript::Answer::Kind::Silent } } });
     StoragePermission first("/a"), second("/b");
-    listen(first);
-    listen(second);
+    listen(first, "first");
+    listen(second, "second");
     EXPECT_TRUE(first.request());
     advance(1500);
     StoragePermission::announce(PermissionStatus::Granted);
-    EXPECT_THAT(events, ElementsAre("1500 granted", "1500 granted"));
+    // Each hears it once; which of them comes first is not promised.
+    EXPECT_THAT(events, UnorderedElementsAre("1500 first granted", "1500 second granted"));
     EXPECT_EQ(first.status(), PermissionStatus::Granted);
+    EXPECT_EQ(second.status(), PermissionStatus::Granted);
 
     // An answer still on its way to a permission that has gone is dropped with it.
     StoragePermission::setScript(
@@ -254,6 +387,10 @@
     // holds just the two announcements.
     advance(200);
     EXPECT_EQ(events.size(), 2u);
+    // The next announcement passes the gone permission by and still reaches the other two.
+    events.clear();
+    StoragePermission::announce(PermissionStatus::Denied);
+    EXPECT_THAT(events, UnorderedElementsAre("1700 first denied", "1700 second denied"));
 
     // A fresh runtime has no script: the desktop rule applies again.
     runtime = &Runtime::reset(std::make_unique<ManualClock>());
